When several cameras in InputCamerasArr look at the same part of the room, one press reaches the same collider once for each of those cameras. A single mouse press or finger then raises OnMouseOrTouchEvent several times in one frame for the same object, so a listener that counts or toggles on a press acts more than once.

Within a frame, each touch and the mouse should report a given collider once, with the hit from the earliest camera in the list that meets it. Separate fingers on one object must still each be reported, and holds must keep arriving every frame.

Update handles the pointers camera by camera. For the mouse, it calls MouseCheck once for each live entry of InputCamerasArr. For touches, it casts one ray per touch and camera, and it hands the whole result of engine::Physics::RayCastAll to TouchCheck. Neither path remembers what an earlier camera already met for the same pointer, so overlapping camera views turn one press into several events on one collider.

The mouse path shows the cause clearly. MouseCheck assigns a fresh RayCastAll result to _hitsInfo on every call and raises OnMouseOrTouchEvent for each hit in it. The second camera therefore overwrites what the first one found, and the collider they share is raised again. The touch path passes its result straight on as a temporary, so nothing is left to compare the next camera's hits with.

Take two cameras at the same place and a mouse press over a single door collider. Today the door gets two TouchOrMouseDown events in that frame, and with the new behaviour it gets one. In a mixed case, the first camera's ray meets a lamp and then the door, and the second camera's ray meets the door and then a window. Today the events go to lamp, door, door, window. Afterwards they go to lamp, door, window, in that order.

I want to keep the cast for each camera immediately before its events, as it is now. Casting through all the cameras first and merging the results would also remove the repeats, but it would change what handlers can influence. A handler that runs for the first camera may change the active groups, which switches colliders on or off, and the second camera's ray should meet the room as it stands after that. So I filter each camera's result just before it is raised and leave the order of casting and raising alone.

The filter needs a memory that lasts for one pointer in one frame. _hitsInfo can serve as that memory: it is already a member vector of RaycastHit, it is private, and the mouse path only needs it while raising. Update clears it before the mouse loop and again at the start of each touch, and every camera's new hits are appended to it. That avoids a new member, and the signatures of MouseCheck and TouchCheck can stay as they are.

The comparison goes into one file-local helper, TakeUnreported, because both paths need exactly the same rule. It erases the hits whose Collider is already in the reported list, appends the remaining hits to that list and returns them. The remaining hits keep the order in which the ray met them. Comparing collider pointers is safe here, because the engine carries out destruction at the end of the frame, so an address cannot be reused between two cameras. The lists hold only what a few rays meet, so a linear search is enough and a set would bring nothing.

MouseCheck should loop over the returned vector and not over _hitsInfo. With the second camera, _hitsInfo also contains the first camera's hits, and looping over it would bring the repeats back. The idle mouse still returns before the cast, so a frame without a press only pays for clearing a vector. With a single camera the reported list is empty when its hits are filtered, so nothing is dropped and the events are the same as today.

Clearing at the right level matters in two ways. Two fingers on one object are two pointers, so the list has to be emptied for each touch index; otherwise the second finger would be silently lost. It also has to be emptied every frame, because a UiObject makes a Cancel when a held touch no longer reaches it, and a list carried over would withhold the next hold. On a touchscreen laptop the mouse and a finger also stay independent, since the touch loop clears the list after the mouse loop has used it.

A listener can notice one more difference. When the cameras stand at different places, the hit points differ, and today the later camera's event arrives last, so its position is probably the one a UiObject keeps. From now on the only event carries the point from the earliest camera that met the collider. I prefer that camera because InputCamerasArr is already documented as an ordered list, and its event can go out without waiting for the later casts. The comment at the top of the file should state this rule.

A test should use two overlapping cameras and count the events on one collider for a mouse down, a hold over two frames and a release, expecting one event per frame. It should repeat this with one touch, and then with two touches on the same collider, expecting indices 0 and 1 once each. A further case should give each camera a collider that only it can see, so that the filter is shown to drop only repeats. The position is worth checking too, with two cameras placed apart and the first one's hit point expected.

@@ -1,12 +1,15 @@
 /*
  * Polls the input device once per frame and publishes what the pointer rays meet. Update casts a
  * ray for each touch and camera and passes the hits to TouchCheck, while MouseCheck casts its own;
- * both fill the one shared record and raise it hit by hit. The events, cameras and active groups
+ * both fill the one shared record and raise it hit by hit. Where the views of several cameras
+ * overlap, a collider is reported once per pointer and frame, with the hit of the first camera in
+ * InputCamerasArr that meets it. The events, cameras and active groups
  * are static, so listeners can subscribe without a live manager. UiObject answers group changes by
  * switching its collider, which in turn decides what the next rays can hit.
  */
 #include "input/InputManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "console/DebugConsole.h"
@@ -36,6 +39,21 @@
     return MouseOrTouchType::None;
 }
 
+// Returns the hits whose collider is not in reported yet, in the order the ray met them, and adds
+// them to reported. Called once per camera with the same list, it lets the first camera that meets a
+// collider speak for it. Colliders are compared by address: destruction waits for the end of the
+// frame, so no address is reused while the list is in use.
+std::vector<engine::RaycastHit> TakeUnreported(std::vector<engine::RaycastHit> hits,
+                                               std::vector<engine::RaycastHit>& reported) {
+    std::erase_if(hits, [&reported](const engine::RaycastHit& hit) {
+        return std::any_of(reported.begin(), reported.end(), [&hit](const engine::RaycastHit& earlier) {
+            return earlier.Collider == hit.Collider;
+        });
+    });
+    reported.insert(reported.end(), hits.begin(), hits.end());
+    return hits;
+}
+
 } // namespace
 
 void InputManager::SetActiveUIGroups(std::vector<UiGroups> grpsArr) {
@@ -62,6 +80,9 @@
     // A desktop with a touchscreen has both: a finger through the touch path, the mouse through the
     // mouse path (the backend drops the mouse events it makes up from a finger).
     if (!_isPhoneDevice) {
+        // _hitsInfo gathers what the current pointer has reported in this frame, over all cameras.
+        // It starts empty every frame, so a hold is reported again in the next one.
+        _hitsInfo.clear();
         for (const auto& camera : InputCamerasArr)
             if (camera) MouseCheck(*camera, *input);
     }
@@ -72,10 +93,15 @@
     for (int i = 0; i < input->TouchCount(); ++i) _touchesArr.push_back(input->GetTouch(i));
     for (int index = 0; index < static_cast<int>(_touchesArr.size()); ++index) {
         const engine::Vec2 screen = _touchesArr[index].Position;
+        // Each touch is a pointer of its own: two fingers on one object are both reported.
+        _hitsInfo.clear();
         for (const auto& camera : InputCamerasArr) {
             if (!camera) continue;
             _ray = camera->ScreenPointToRay(screen);
-            TouchCheck(engine::Physics::RayCastAll(_ray, Unlimited, UI_Layers), index);
+            // Cast only now, after the events of the camera before: its handlers may have switched
+            // colliders on or off.
+            TouchCheck(TakeUnreported(engine::Physics::RayCastAll(_ray, Unlimited, UI_Layers), _hitsInfo),
+                       index);
         }
     }
 }
@@ -105,9 +131,11 @@
     if (type == MouseOrTouchType::None) return;
 
     _ray = camera.ScreenPointToRay(input.MousePosition());
-    _hitsInfo = engine::Physics::RayCastAll(_ray, Unlimited, UI_Layers);
+    // Only this camera's new hits are raised; _hitsInfo also holds those of the cameras before it.
+    const std::vector<engine::RaycastHit> newHits =
+        TakeUnreported(engine::Physics::RayCastAll(_ray, Unlimited, UI_Layers), _hitsInfo);
     _mouseOrTouchEvent.mouseOrTouchIndex = 0;
-    for (const engine::RaycastHit& hit : _hitsInfo) {
+    for (const engine::RaycastHit& hit : newHits) {
         _mouseOrTouchEvent.pos = hit.Point;
         OnMouseOrTouchEvent.Raise(hit.Collider, _mouseOrTouchEvent);
     }
